The edge test for private scalar range, peer points and altered signatures runs on P-256 only, so a P-384 mistake at the edges of its own order or field prime could slip past it. Hold P-384 to the same range, peer point and signature checks as P-256, with failures naming the curve. Two claims in the test's comments also lack a check and should get one on both curves: that a signature with s equal to 0 is refused, and that the public key of n - 1 has the x of the base point. The P-256 null-pointer checks stay.

ScalarRangeAndPeerPointEdges covers values at the borders of what the curve code accepts: the scalars 1 and n - 1, the refused scalars 0, n and all 0xFF, three bad peer points, and signatures with a half replaced or negated. Every call in it goes to a P256 function, and every size is a literal 32 or 64. P-384 offers the same four operations through its own functions, so nothing in this test would notice if one of them treated a border value differently.

That matters because the borders belong to the curve. The order of P-384 ends in 0x73 and not 0x51, and its field prime is a different number at a different width. A comparison against n that works for 32 bytes says little about the one for 48 bytes. A scalar equal to n is precisely the input where an off-by-one comparison shows, and ordinary keys practically never hit it.

Reading the test closely, I also find two comments that promise more than the code checks. One says that r or s equal to 0 or n fails, but the loop below it tries only r = 0, r = n and s = n. The other says that (n - 1)G has the x of G, yet only the second half of the output is compared. Both checks are cheap, and they belong with this work because the same lines have to become independent of the curve anyway.

The simplest route would be to copy the test and replace 256 with 384 throughout. I decide against it, because two long copies drift apart, and the missing s = 0 case shows how easily a case gets lost even in one. Instead, the body becomes a function, CheckScalarRangeAndPeerPoints, that takes the facts of one curve, and the test calls it once for P-256 and once for P-384.

Those facts go into a small struct, Curve, with the name, the width, n, p and the two base point coordinates, and kCurves holds one row per curve. The orders already exist as kN256 and kN384. The base point of P-384 and both primes become constants beside them. The P-256 prime is currently a literal inside the test and also appears there as a Python power expression, so a single constant now serves both uses.

A gtest parameterised test would do the same job, but it would change the name under which the test runs and add a fixture for only two rows. A plain function keeps ScalarRangeAndPeerPointEdges as the test name. The ASSERT macros need a function that returns void, and this one does. A failed ASSERT then ends only the current curve's checks, so the other curve still gets its turn.

Because the same line now runs for two curves, a bare line number no longer says which one failed. SCOPED_TRACE with the curve's name puts P-256 or P-384 into the failure message, so each check does not need its own text.

For the calls themselves, Verify already picks a verifier by width. I add PublicKey, Ecdh and Sign next to it in the same manner, with 32 going to P-256 and any other width to P-384. They take byte arrays, as Verify does, so the body reads PublicKey(w, one, out). They have no P-521 branch, because the library only verifies on that curve.

Taking arrays means these helpers cannot pass a null pointer. The two null checks therefore move out of the shared function into the test, where they keep calling P256PublicKey and P256Sign directly with 32-byte inputs. I leave them on P-256 deliberately. The header describes a null output only beside the P-256 public key function and does not mention a null scalar for signing at all, so extending those checks to P-384 would pin behaviour that nothing documents.

The remaining expectations have a firmer basis. The header states that a public key call with d = 0 or d >= n returns false and zeroes the output, and that ECDH does the same for a bad scalar, a coordinate that is not below p, or a point off the curve. These comments stand at the P-256 declarations, and the P-384 ones follow without comments of their own, so the same contract probably holds there. The signature cases follow from ECDSA itself: r and s must lie between 1 and n - 1, n - s is as good as s, and the hash counts modulo n.

The scalar n shows the difference well. Today the loop passes the 32-byte order ending in 0x51 to the three P-256 operations and expects false with zeros in 64 or 32 bytes. With the new lines that still happens, and then the 48-byte order ending in 0x73 goes to the P-384 operations, with zeros expected in 96 or 48 bytes. Sizing the buffers from w is important here, because AllZero looks at the whole array, and a buffer of the wrong size would either keep 0xEE bytes that the call never clears or be overrun.

The byte arithmetic on n also has to hold for both orders. Subtracting 1 from the last byte gives 0x50 for P-256 and 0x72 for P-384, with no borrow. Adding 3 gives 0x54 and 0x76, with no carry. The hash n + 3 must therefore verify against a signature made for the hash 3 on either curve. Both comments that mention 0x51 need the second value, and so does the comment on the orders at the top, which says that only the P-256 one serves as a scalar that is too large.

The Python snippets need a variable width as well. They print with a fixed '%064x' now, which would not pad a P-384 value to its 96 digits. The format '%0*x' with 2 * w as its first argument covers both curves, and the substr that drops the line break has to take the same number of digits. For P-256 the subtraction p - y is the same as before, with p written as hex instead of as powers of two.

For the altered signatures I split the signed value once into sr and ss and build each case from those halves. That makes the list short enough to see that it is complete: r = 0, r = n, s = 0 and s = n, each with the other half untouched. On P-256 the s = 0 case is new, and on P-384 all four are new to this test. The three existing peer points keep their form, since the pair of two Gx values is off the curve for P-384 too: its Gx is neither Gy nor p - Gy.

@@ -21,7 +21,7 @@
 namespace {
 
 // The group orders of P-256 and P-384 as big-endian hex. The nonce test hands them over as q, and
-// the range tests use the P-256 one as the first scalar that is too large.
+// the range tests use each one as the first scalar that is too large on its curve.
 const char* kN256 = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
 const char* kN384 =
     "ffffffffffffffffffffffffffffffffffffffffffffffffc7634d81f4372ddf581a0db248b0a77aecec196accc52973";
@@ -29,6 +29,31 @@
 // they also serve as a valid peer point for ECDH.
 const char* kGx256 = "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296";
 const char* kGy256 = "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
+// The P-384 base point, for the same uses at width 48.
+const char* kGx384 =
+    "aa87ca22be8b05378eb1c71ef320ad746e1d3b628ba79b9859f741e082542a385502f25dbf55296c3a545e3872760ab7";
+const char* kGy384 =
+    "3617de4a96262c6f5d9e98bf9292dc29f8f41dbd289a147ce9da3113b5f0b8c00a60b1ce1d7e819d7a431d7c90ea0e5f";
+// The field primes. p is the smallest coordinate that is out of range, and p - y is the y of a
+// negated point.
+const char* kP256 = "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff";
+const char* kP384 =
+    "fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffeffffffff0000000000000000ffffffff";
+
+// What the range tests need to know of a curve; width is in bytes, the numbers are big-endian hex
+// of that width.
+struct Curve {
+  const char* name;
+  size_t width;
+  const char* n;
+  const char* p;
+  const char* gx;
+  const char* gy;
+};
+const Curve kCurves[] = {
+    {"P-256", 32, kN256, kP256, kGx256, kGy256},
+    {"P-384", 48, kN384, kP384, kGx384, kGy384},
+};
 
 // Right-aligns a big-endian hex value into width bytes (dropping extra
 // leading zero bytes, as Wycheproof keys carry them).
@@ -78,6 +103,20 @@
   if (width == 32) return P256Verify(key.data(), hash.data(), sig.data());
   if (width == 48) return P384Verify(key.data(), hash.data(), sig.data());
   return P521Verify(key.data(), hash.data(), sig.data());
+}
+
+// The private-key operations by byte width: 32 is P-256, anything else P-384, since P-521 only
+// verifies. The caller sizes out: 2 * width bytes for a key or signature, width bytes for a secret.
+bool PublicKey(size_t width, const Bytes& d, Bytes& out) {
+  return width == 32 ? P256PublicKey(d.data(), out.data()) : P384PublicKey(d.data(), out.data());
+}
+
+bool Ecdh(size_t width, const Bytes& d, const Bytes& peer, Bytes& out) {
+  return width == 32 ? P256Ecdh(d.data(), peer.data(), out.data()) : P384Ecdh(d.data(), peer.data(), out.data());
+}
+
+bool Sign(size_t width, const Bytes& d, const Bytes& hash, Bytes& out) {
+  return width == 32 ? P256Sign(d.data(), hash.data(), out.data()) : P384Sign(d.data(), hash.data(), out.data());
 }
 
 // Used after refused calls to show that the output was cleared. An empty array counts as all zero
@@ -449,74 +488,86 @@
   }
 }
 
-TEST(ZNistCurves, ScalarRangeAndPeerPointEdges) {
-  Bytes one(32, 0), out(64, 0xEE), n = Unhex(kN256);
-  one[31] = 1;
+// The checks of ScalarRangeAndPeerPointEdges for one curve. A failed ASSERT ends only this curve.
+static void CheckScalarRangeAndPeerPoints(const Curve& c) {
+  const size_t w = c.width;
+  Bytes one(w, 0), out(2 * w, 0xEE), n = Unhex(c.n);
+  one[w - 1] = 1;
   // Scalar 1 is the smallest one allowed, and its public key is the base point itself.
-  ASSERT_TRUE(P256PublicKey(one.data(), out.data()));
-  EXPECT_EQ(Hex(out), std::string(kGx256) + kGy256);
+  ASSERT_TRUE(PublicKey(w, one, out));
+  EXPECT_EQ(Hex(out), std::string(c.gx) + c.gy);
   Bytes nm1 = n;
-  // The last byte of n is 0x51, so taking 1 from it needs no borrow. The result is the largest
-  // allowed scalar.
-  nm1[31] -= 1;
-  ASSERT_TRUE(P256PublicKey(nm1.data(), out.data()));
+  // The last byte of n is 0x51 for P-256 and 0x73 for P-384, so taking 1 from it needs no borrow.
+  // The result is the largest allowed scalar.
+  nm1[w - 1] -= 1;
+  ASSERT_TRUE(PublicKey(w, nm1, out));
   // (n - 1)G is -G, which has the x of G and p - y as its y. Python does that subtraction, and its
   // print adds the line break appended below.
-  auto py = ctest::RunPython("p = 2**256 - 2**224 + 2**192 + 2**96 - 1\nprint('%064x' % (p - 0x" +
-                             std::string(kGy256) + "))\n");
-  EXPECT_EQ(Hex(out.data() + 32, 32) + "\n", py);
-  Bytes h(32, 5), secret(32, 0xEE);
+  auto py = ctest::RunPython("print('%0*x' % (" + std::to_string(2 * w) + ", 0x" + c.p + " - 0x" + c.gy + "))\n");
+  EXPECT_EQ(Hex(out.data(), w), c.gx);
+  EXPECT_EQ(Hex(out.data() + w, w) + "\n", py);
+  Bytes h(w, 5), secret(w, 0xEE);
   // Valid scalars run from 1 to n - 1. These are zero, the first value above the range and the
-  // largest 32-byte value, and each one has to fail in all three operations with a cleared output.
-  for (const Bytes& bad : {Bytes(32, 0), n, Bytes(32, 0xFF)}) {
+  // largest value of w bytes, and each one has to fail in all three operations with a cleared
+  // output.
+  for (const Bytes& bad : {Bytes(w, 0), n, Bytes(w, 0xFF)}) {
     std::fill(out.begin(), out.end(), 0xEE);
-    EXPECT_FALSE(P256PublicKey(bad.data(), out.data()));
+    EXPECT_FALSE(PublicKey(w, bad, out));
     EXPECT_TRUE(AllZero(out));
     std::fill(out.begin(), out.end(), 0xEE);
-    EXPECT_FALSE(P256Sign(bad.data(), h.data(), out.data()));
+    EXPECT_FALSE(Sign(w, bad, h, out));
     EXPECT_TRUE(AllZero(out));
     // The peer is a valid point, so the refusal below can only come from the scalar.
-    Bytes g = Cat(Unhex(kGx256), Unhex(kGy256));
+    Bytes g = Cat(Unhex(c.gx), Unhex(c.gy));
     std::fill(secret.begin(), secret.end(), 0xEE);
-    EXPECT_FALSE(P256Ecdh(bad.data(), g.data(), secret.data()));
+    EXPECT_FALSE(Ecdh(w, bad, g, secret));
     EXPECT_TRUE(AllZero(secret));
   }
   // Peer points: (0, 0), off the curve, a coordinate equal to p.
-  Bytes p = Unhex("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
-  Bytes offCurve = Cat(Unhex(kGx256), Unhex(kGx256));
-  for (const Bytes& peer : {Bytes(64, 0), offCurve, Cat(p, Unhex(kGy256))}) {
+  Bytes offCurve = Cat(Unhex(c.gx), Unhex(c.gx));
+  for (const Bytes& peer : {Bytes(2 * w, 0), offCurve, Cat(Unhex(c.p), Unhex(c.gy))}) {
     std::fill(secret.begin(), secret.end(), 0xEE);
     // Scalar 1 is valid, so the peer must be the reason for the refusal. Without a check of the
     // point, 1 times the peer would hand its own x back as the secret.
-    EXPECT_FALSE(P256Ecdh(one.data(), peer.data(), secret.data()));
+    EXPECT_FALSE(Ecdh(w, one, peer, secret));
     EXPECT_TRUE(AllZero(secret));
   }
+  // (r, n - s) verifies too; r or s equal to 0 or n fails; a hash >= n acts
+  // as hash - n.
+  Bytes pub(2 * w), sig(2 * w);
+  ASSERT_TRUE(PublicKey(w, nm1, pub));
+  ASSERT_TRUE(Sign(w, nm1, h, sig));
+  EXPECT_TRUE(Verify(int(w), pub, h, sig));
+  // The two halves of the signature, r and s.
+  Bytes sr(sig.data(), sig.data() + w), ss(sig.data() + w, sig.data() + 2 * w);
+  auto neg = ctest::RunPython("print('%0*x' % (" + std::to_string(2 * w) + ", 0x" + c.n + " - 0x" + Hex(ss) + "))\n");
+  // Only 2 * w digits are taken, which drops the line break that Python's print adds.
+  Bytes flipped = Cat(sr, Unhex(neg.substr(0, 2 * w)));
+  // Negating s negates the point the verifier computes. A point and its negative share the same x,
+  // and r is compared with x only.
+  EXPECT_TRUE(Verify(int(w), pub, h, flipped));
+  // In this order: r = 0, r = n, s = 0 and s = n, each with the other half left as signed.
+  for (const Bytes& bad : {Cat(Bytes(w, 0), ss), Cat(n, ss), Cat(sr, Bytes(w, 0)), Cat(sr, n)})
+    EXPECT_FALSE(Verify(int(w), pub, h, bad));
+  Bytes small(w, 0), big = n;
+  small[w - 1] = 3;
+  big[w - 1] += 3;  // n + 3, no carry: n ends in 0x51 or 0x73
+  ASSERT_TRUE(Sign(w, nm1, small, sig));
+  EXPECT_TRUE(Verify(int(w), pub, big, sig));
+}
+
+TEST(ZNistCurves, ScalarRangeAndPeerPointEdges) {
+  for (const Curve& c : kCurves) {
+    // Both curves run through the same lines, so a failure has to name its curve.
+    SCOPED_TRACE(c.name);
+    CheckScalarRangeAndPeerPoints(c);
+  }
   // Null output: false, nothing written; null input: zeroed output.
+  Bytes one(32, 0), h(32, 5), out(64, 0xEE);
+  one[31] = 1;
   EXPECT_FALSE(P256PublicKey(one.data(), nullptr));
-  std::fill(out.begin(), out.end(), 0xEE);
   EXPECT_FALSE(P256Sign(nullptr, h.data(), out.data()));
   EXPECT_TRUE(AllZero(out));
-  // (r, n - s) verifies too; r or s equal to 0 or n fails; a hash >= n acts
-  // as hash - n.
-  Bytes pub(64), sig(64);
-  ASSERT_TRUE(P256PublicKey(nm1.data(), pub.data()));
-  ASSERT_TRUE(P256Sign(nm1.data(), h.data(), sig.data()));
-  EXPECT_TRUE(P256Verify(pub.data(), h.data(), sig.data()));
-  auto neg = ctest::RunPython("print('%064x' % (0x" + std::string(kN256) + " - 0x" + Hex(sig.data() + 32, 32) + "))\n");
-  // Only 64 digits are taken, which drops the line break that Python's print adds.
-  Bytes flipped = Cat(Bytes(sig.begin(), sig.begin() + 32), Unhex(neg.substr(0, 64)));
-  // Negating s negates the point the verifier computes. A point and its negative share the same x,
-  // and r is compared with x only.
-  EXPECT_TRUE(P256Verify(pub.data(), h.data(), flipped.data()));
-  // In this order: r = 0, r = n and s = n, each with the other half left as signed.
-  for (const Bytes& bad : {Cat(Bytes(32, 0), Bytes(sig.begin() + 32, sig.end())), Cat(n, Bytes(sig.begin() + 32, sig.end())),
-                           Cat(Bytes(sig.begin(), sig.begin() + 32), n)})
-    EXPECT_FALSE(P256Verify(pub.data(), h.data(), bad.data()));
-  Bytes small(32, 0), big = n;
-  small[31] = 3;
-  big[31] += 3;  // n + 3, no carry: n ends in 0x51
-  ASSERT_TRUE(P256Sign(nm1.data(), small.data(), sig.data()));
-  EXPECT_TRUE(P256Verify(pub.data(), big.data(), sig.data()));
 }
 
 TEST(ZNistCurves, CavpEcdhSharedValues) {
